The port opening tests hardly touch what happens when the devices behind the COM numbers change while the program runs. A lost port coming back once is covered. A number naming a device that no longer exists, one moved to another device, two numbers for one device, repeated losses, and a device arriving after a failed opening are not. Nor do the tests check that the port list's tooltips keep up, or which device was really opened. Please cover these cases, and recovery by choosing COM1 after another port fails, since USB adapters come and go constantly.

The tests here judge an opening mainly by the status line, which carries the number of the port. In the test where a lost COM1 comes back, for instance, the check after the wait is `openedStatus(1)`, an empty tooltip and the lamps. None of these says which device COM1 led to at that moment. A control that remembered an old path would be caught only indirectly, through the bytes the board receives later.

The need comes from how COMn works in this program. It is not a device but a number that `MSComm` looks up through a `PortLocator`, and the answer can differ from one opening to the next. The fixture supports this already: `addBoard()` puts a fresh board behind a number, and `setDevice()` points a number at another board or at a path with nothing there. `MSComm::openedDevice()` reports the device of the last successful opening, so a test can compare it directly with a board's `slavePath()`.

I start with the two tables of failures. `startupFailure` has one row without a device and one where COM1 is held by another program. `choosingAPortThatFails` has COM3 without a device and COM9 beyond the eight. Neither has a number that still names a device whose node has vanished, which is a different failure: the lookup succeeds and the open fails. A `gone` column in both tables covers it with all the checks the other rows get.

For a concrete input, take COM3. In the present row the fixture has boards on 1 and 9 only, so the lookup for 3 gives an empty string, and the test expects one warning, `failedStatus(3)` and a closed port. In the new row `setDevice(3, kGoneDevice)` makes the lookup give "/dev/no-such-port", and the same three results are expected. The user should see no difference between a missing name and a dead one.

After such a failure the user's natural next step is to go back to COM1, but the present test ends before that. I let every row finish by choosing COM1 again. It expects `openedStatus(1)`, an open port, the device of board 1 and still a single warning. In the COM9 row COM1 was never closed, so that row also exercises choosing a port that is already open after a failed choice.

A failed opening and a lost port must stay distinct. The header of `MSComm` says the wait runs from the loss of a port, so a port that never opened is not awaited. The new two-row test fails COM1 at start-up or COM3 by choice, then gives that number a board and idles for 2200 ms, which is two look intervals plus 200. The status must still be the failed one and the port closed. Only then is the port chosen, and the key `x` must reach the late board.

The idle time matters there. `PortWatch` looks once every 1000 ms when the system sends no word, so a shorter pause could pass even with a watch wrongly running. I use the same expression as the existing test for ending the wait, `2 * PortWatch::kLookIntervalMs + 200`. It costs some seconds of test time, which I accept because an absence can only be shown by waiting past the moment when something would happen.

Moving a number while its port is open needs a test of its own. With boards on COM1 and COM2, COM1 is pointed at board 2 after it has opened. The key `a` must still go to board 1, because an open line keeps its device. Choosing COM1 again must then open board 2, and `b` must arrive there. The status line reads `openedStatus(1)` both before and after, so `openedDevice()` and the boards' received bytes are the checks that tell the two states apart.

The opposite arrangement, two numbers for one device, tests the order of closing and opening. The device is opened exclusively, so going from COM1 to COM2 on the same path works only when the first line is released before the second is opened. The test goes to COM2 and back to COM1, expects no warning, and sends one byte at the end to prove the line is live.

For lost ports, the present test goes through one loss and one return. I keep it and have it check the reopened device as well. A separate test repeats the cycle three times with a fresh board each time, sending `a`, `b` and `c` in turn. After the third round the receive box must show "abc", and each board must have received exactly its own letter. This would reveal a wait that is armed only for the first loss. I prefer it to stretching the existing test, which already combines a held device, the relay flag and the lamps.

Another test moves the number during the wait. After COM1 is lost it first names a dead path, and for two intervals the status must stay `lostStatus(1)` with no warning shown. Then it names board 2, and the port must open there by itself. The limit of three intervals matches the existing reopening check, which leaves room for a look that has just gone by.

The test for ending the wait stops once the returned board has received nothing. That proves the program leaves the device alone, but not that the device is still usable. Choosing COM1 at the end, in both rows, closes this gap: the port must open on the returned board.

The tooltips need the same treatment. `PortList` signals before the list drops down and before its own tooltip shows, so that both can be refreshed. The new item test gives COM2 a board, moves COM1 onto it, and finally takes COM1's device away, reading the tooltip from a fresh drop-down each time. For the last step it requires only text that is not a device path, because the exact wording probably belongs to another test. A second test has the explanation for COM9 appear with the board and go away with it. As two tests now send a `QHelpEvent`, that sequence moves into a small helper, and the existing checks on its result stay as they are.

I leave the lamps out of the new cases. The present checks show `-G-` after a successful choice when the relay button was pressed beforehand, whereas my cases do not press it, and I would be guessing at the unlit lamp. The rest rests on existing fixture calls, so no other file has to change. What remains to be checked by running is that the tooltip handlers survey the ports each time, which the comments on the signals strongly suggest.

@@ -21,14 +21,38 @@
     void choosingAFreePort();
     void choosingAPortThatFails_data();
     void choosingAPortThatFails();
+    void aPortThatFailedIsNotAwaited_data();
+    void aPortThatFailedIsNotAwaited();
     void choosingTheOpenPortAgainDiscardsPendingData();
+    void choosingTheOpenPortAgainFollowsItsNumber();
+    void twoNumbersForOneDevice();
     void lostPortReopensByItselfWhenItsDeviceIsBack();
+    void lostPortReopensEachTimeItIsLost();
+    void lostPortReopensOnTheDeviceItsNumberNowNames();
     void choosingAPortEndsTheWaitForTheLostOne_data();
     void choosingAPortEndsTheWaitForTheLostOne();
     void itemsNameTheirDevices();
+    void itemsFollowTheDevices();
+    void explanationFollowsTheDevices();
     void portsAboveTheListAreExplained_data();
     void portsAboveTheListAreExplained();
 };
+
+namespace {
+
+// A device name with no device behind it.
+const QString kGoneDevice = QStringLiteral("/dev/no-such-port");
+
+// The list's own tooltip, as it shows when the mouse rests on the list.
+QString toolTipOnHover(PortList *list)
+{
+    const QPoint at = list->rect().center();
+    QHelpEvent help(QEvent::ToolTip, at, list->mapToGlobal(at));
+    QApplication::sendEvent(list, &help);
+    return shownToolTip(list->toolTip());
+}
+
+} // namespace
 
 void TestPortOpening::startupWithCom1Present()
 {
@@ -50,8 +74,10 @@
 void TestPortOpening::startupFailure_data()
 {
     QTest::addColumn<bool>("held");
-    QTest::newRow("no device for COM1") << false;
-    QTest::newRow("COM1 held by another program") << true;
+    QTest::addColumn<bool>("gone"); // COM1 names a device that is not there
+    QTest::newRow("no device for COM1") << false << false;
+    QTest::newRow("COM1 held by another program") << true << false;
+    QTest::newRow("COM1's device gone") << false << true;
 }
 
 // The warning comes before the window; the window then works without a
@@ -59,7 +85,10 @@
 void TestPortOpening::startupFailure()
 {
     QFETCH(bool, held);
+    QFETCH(bool, gone);
     FormFixture f(held ? QList<int> {1, 2} : QList<int> {2});
+    if (gone)
+        f.setDevice(1, kGoneDevice);
     MSComm holder(ptyLocator({{1, held ? f.board(1).slavePath() : QString()}}));
     if (held)
         holder.setPortOpen(true);
@@ -132,14 +161,19 @@
 void TestPortOpening::choosingAPortThatFails_data()
 {
     QTest::addColumn<int>("port");
-    QTest::newRow("COM3, no device: COM1 is closed first") << 3;
-    QTest::newRow("COM9, a device beyond the eight: COM1 is left alone") << 9;
+    QTest::addColumn<bool>("gone"); // the port names a device that is not there
+    QTest::newRow("COM3, no device: COM1 is closed first") << 3 << false;
+    QTest::newRow("COM3, its device gone: COM1 is closed first") << 3 << true;
+    QTest::newRow("COM9, a device beyond the eight: COM1 is left alone") << 9 << false;
 }
 
 void TestPortOpening::choosingAPortThatFails()
 {
     QFETCH(int, port);
+    QFETCH(bool, gone);
     FormFixture f({1, 9});
+    if (gone)
+        f.setDevice(port, kGoneDevice);
     QVERIFY(f.start(FormFixture::Shown));
     f.c.comdk->addItem(QStringLiteral("COM9"));
     choose(f.c.comdk, port - 1);
@@ -153,6 +187,47 @@
         f.c.Command1->click();
         QVERIFY(f.board(1).waitForReceived(1));
     }
+
+    // Back to COM1, without another warning.
+    choose(f.c.comdk, 0);
+    QCOMPARE(f.c.zttext->text(), openedStatus(1));
+    QCOMPARE(f.state.portNo, quint8(1));
+    QVERIFY(f.c.MSComm1->PortOpen());
+    QCOMPARE(f.c.MSComm1->openedDevice(), f.board(1).slavePath());
+    QCOMPARE(f.boxes.seen().size(), 1);
+}
+
+void TestPortOpening::aPortThatFailedIsNotAwaited_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1, at start-up") << 1;
+    QTest::newRow("COM3, chosen from the list") << 3;
+}
+
+// Unlike a lost port, one that could not be opened is not waited for: when
+// its device comes, it takes a choice from the list to open it.
+void TestPortOpening::aPortThatFailedIsNotAwaited()
+{
+    QFETCH(int, port);
+    FormFixture f(port == 1 ? QList<int> {} : QList<int> {1});
+    QVERIFY(f.start());
+    if (port != 1)
+        choose(f.c.comdk, port - 1);
+    QCOMPARE(f.c.zttext->text(), failedStatus(port));
+    QVERIFY(!f.c.MSComm1->awaitsReturn());
+
+    PtyBoard &late = f.addBoard(port);
+    QVERIFY(idlesWithoutBusyLoop(2 * PortWatch::kLookIntervalMs + 200));
+    QCOMPARE(f.c.zttext->text(), failedStatus(port));
+    QVERIFY(!f.c.MSComm1->PortOpen());
+
+    choose(f.c.comdk, port - 1);
+    QCOMPARE(f.c.zttext->text(), openedStatus(port));
+    QCOMPARE(f.c.MSComm1->openedDevice(), late.slavePath());
+    QCOMPARE(f.boxes.seen().size(), 1);
+    QTest::keyClick(f.c.fssj0, Qt::Key_X);
+    QVERIFY(late.waitForReceived(1));
+    QCOMPARE(late.received(), QByteArray("x"));
 }
 
 void TestPortOpening::choosingTheOpenPortAgainDiscardsPendingData()
@@ -170,6 +245,45 @@
     QTRY_COMPARE(f.c.fssj1->text(), QStringLiteral("fresh"));
 }
 
+// COM1 comes to name another device while it is open: the line stays where it
+// is until COM1 is chosen again.
+void TestPortOpening::choosingTheOpenPortAgainFollowsItsNumber()
+{
+    FormFixture f({1, 2});
+    QVERIFY(f.start());
+    f.setDevice(1, f.board(2).slavePath());
+    QTest::keyClick(f.c.fssj0, Qt::Key_A);
+    QVERIFY(f.board(1).waitForReceived(1));
+    QTRY_COMPARE(f.c.fssj1->text(), QStringLiteral("a"));
+    QCOMPARE(f.c.MSComm1->openedDevice(), f.board(1).slavePath());
+
+    choose(f.c.comdk, 0);
+    QCOMPARE(f.c.zttext->text(), openedStatus(1));
+    QCOMPARE(f.c.MSComm1->openedDevice(), f.board(2).slavePath());
+    QTest::keyClick(f.c.fssj0, Qt::Key_B);
+    QVERIFY(f.board(2).waitForReceived(1));
+    QTRY_COMPARE(f.c.fssj1->text(), QStringLiteral("ab"));
+    QCOMPARE(f.board(1).received(), QByteArray("a"));
+    QCOMPARE(f.board(2).received(), QByteArray("b"));
+}
+
+// The device is opened exclusively, so the one number has to let go of it
+// before the other can have it.
+void TestPortOpening::twoNumbersForOneDevice()
+{
+    FormFixture f;
+    f.setDevice(2, f.board().slavePath());
+    QVERIFY(f.start());
+    for (const int port : {2, 1}) {
+        choose(f.c.comdk, port - 1);
+        QCOMPARE(f.c.zttext->text(), openedStatus(port));
+        QCOMPARE(f.c.MSComm1->openedDevice(), f.board().slavePath());
+    }
+    QVERIFY(f.boxes.seen().isEmpty());
+    QTest::keyClick(f.c.fssj0, Qt::Key_A);
+    QVERIFY(f.board().waitForReceived(1));
+}
+
 // The board is unplugged and plugged back (reset, reflashed): COM1 is opened
 // again without a choice from the list. Until then the status line says it
 // was lost and nothing is asked, also while the device is back but held for
@@ -201,6 +315,7 @@
     ::close(holder);
     QTRY_COMPARE_WITH_TIMEOUT(f.c.zttext->text(), openedStatus(1), 3 * PortWatch::kLookIntervalMs);
     QVERIFY(f.c.zttext->toolTip().isEmpty());
+    QCOMPARE(f.c.MSComm1->openedDevice(), back.slavePath());
     QCOMPARE(shownLamps(f.c), QStringLiteral("-G-"));
     QCOMPARE(f.state.portNo, quint8(1));
     QCOMPARE(f.state.relayState, true);
@@ -212,6 +327,51 @@
     QVERIFY(back.waitForReceived(3));
     QCOMPARE(back.received(), QByteArray("abG"));
     QTRY_COMPARE(f.c.fssj1->text(), QStringLiteral("KabG"));
+}
+
+// A port that reopened by itself is awaited again when it is lost again.
+void TestPortOpening::lostPortReopensEachTimeItIsLost()
+{
+    FormFixture f;
+    QVERIFY(f.start());
+    const QString keys = QStringLiteral("abc");
+    QString shown;
+    for (const QChar key : keys) {
+        f.board().hangUp();
+        QTRY_COMPARE(f.c.zttext->text(), lostStatus(1));
+        PtyBoard &back = f.addBoard(1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.c.zttext->text(), openedStatus(1),
+                                  3 * PortWatch::kLookIntervalMs);
+        QCOMPARE(f.c.MSComm1->openedDevice(), back.slavePath());
+        QTest::keyClicks(f.c.fssj0, QString(key));
+        QVERIFY(back.waitForReceived(1));
+        QCOMPARE(back.received(), QByteArray(1, key.toLatin1()));
+        shown += key;
+        QTRY_COMPARE(f.c.fssj1->text(), shown); // the echo, before the next loss
+    }
+    QVERIFY(f.boxes.seen().isEmpty());
+}
+
+// What is awaited is COM1, not the device it was: a name with nothing behind
+// it changes nothing, another device that is there is opened.
+void TestPortOpening::lostPortReopensOnTheDeviceItsNumberNowNames()
+{
+    FormFixture f({1, 2});
+    QVERIFY(f.start());
+    f.board(1).hangUp();
+    QTRY_COMPARE(f.c.zttext->text(), lostStatus(1));
+    f.setDevice(1, kGoneDevice);
+    QVERIFY(idlesWithoutBusyLoop(2 * PortWatch::kLookIntervalMs));
+    QVERIFY(f.c.MSComm1->awaitsReturn());
+    QCOMPARE(f.c.zttext->text(), lostStatus(1));
+
+    f.setDevice(1, f.board(2).slavePath());
+    QTRY_COMPARE_WITH_TIMEOUT(f.c.zttext->text(), openedStatus(1), 3 * PortWatch::kLookIntervalMs);
+    QCOMPARE(f.c.MSComm1->openedDevice(), f.board(2).slavePath());
+    QCOMPARE(f.state.portNo, quint8(1));
+    QVERIFY(f.boxes.seen().isEmpty());
+    QTest::keyClick(f.c.fssj0, Qt::Key_X);
+    QVERIFY(f.board(2).waitForReceived(1));
 }
 
 void TestPortOpening::choosingAPortEndsTheWaitForTheLostOne_data()
@@ -245,6 +405,11 @@
         QVERIFY(f.board(2).waitForReceived(1));
     idleFor(50);
     QCOMPARE(back.received(), QByteArray());
+
+    // It can still be chosen.
+    choose(f.c.comdk, 0);
+    QCOMPARE(f.c.zttext->text(), openedStatus(1));
+    QCOMPARE(f.c.MSComm1->openedDevice(), back.slavePath());
 }
 
 // Losing the line in a burst: tests/test_faults.
@@ -260,6 +425,48 @@
     list->hidePopup();
 }
 
+// Each time the list drops down its items name the devices of that moment.
+void TestPortOpening::itemsFollowTheDevices()
+{
+    FormFixture f;
+    f.form.showCentred();
+    PortList *list = f.c.comdk;
+    const auto itemToolTip = [list](int port) {
+        list->showPopup();
+        const QString shown = shownToolTip(list->itemData(port - 1, Qt::ToolTipRole).toString());
+        list->hidePopup();
+        return shown;
+    };
+    QCOMPARE(itemToolTip(1), f.board(1).slavePath());
+    QVERIFY(!itemToolTip(2).startsWith(QLatin1String("/dev")));
+
+    f.addBoard(2);
+    QCOMPARE(itemToolTip(2), f.board(2).slavePath());
+    f.setDevice(1, f.board(2).slavePath());
+    QCOMPARE(itemToolTip(1), f.board(2).slavePath());
+    f.setDevice(1, QString());
+    const QString none = itemToolTip(1);
+    QVERIFY(!none.isEmpty() && !none.startsWith(QLatin1String("/dev")));
+}
+
+// The list's own tooltip comes and goes with the device above COM8.
+void TestPortOpening::explanationFollowsTheDevices()
+{
+    FormFixture f({1, 8});
+    f.form.showCentred();
+    PortList *list = f.c.comdk;
+    QVERIFY(toolTipOnHover(list).isEmpty());
+
+    f.addBoard(9);
+    const QString shown = toolTipOnHover(list);
+    QVERIFY2(shown.contains(QStringLiteral("COM9（/dev/")), qPrintable(shown));
+    QCOMPARE(list->accessibleDescription(), shown);
+
+    f.setDevice(9, QString());
+    QCOMPARE(toolTipOnHover(list), QString());
+    QCOMPARE(list->accessibleDescription(), QString());
+}
+
 void TestPortOpening::portsAboveTheListAreExplained_data()
 {
     QTest::addColumn<QList<int>>("boards");
@@ -286,10 +493,7 @@
         f.setDevice(12, named);
     f.form.showCentred();
     PortList *list = f.c.comdk;
-    const QPoint at = list->rect().center();
-    QHelpEvent help(QEvent::ToolTip, at, list->mapToGlobal(at));
-    QApplication::sendEvent(list, &help);
-    const QString shown = shownToolTip(list->toolTip());
+    const QString shown = toolTipOnHover(list);
     QCOMPARE(shown.isEmpty(), told.isEmpty());
     for (const QString &part : told)
         QVERIFY2(shown.contains(part), qPrintable(shown));
